TPrinterDocument spells out some of its PDF handling more than once. The constructor's failure path and the destructor both carry the same steps for giving the printer its file name back and closing the memory file, so a change to one is easily missed in the other. End mixes the low-level reading of the memory file, with two error exits of its own, into the steps that finish a document. I want the cleanup stated in one place and End readable as a short sequence. Behaviour, exception types and message texts must stay exactly as they are.

A TPrinterDocument that prints to PDF has two things to undo when it goes away: the printer must name the user's file again, and the descriptor in FSpeicher must be closed. The present code writes these steps twice. The catch block of the constructor tests FTarget, calls setOutputFileName, tests FSpeicher and calls close, and the destructor does the same after it releases the canvas. The only difference is that one copy uses the constructor's parameter printer and the other uses the member FPrinter.

The duplication exists for a good reason. A constructor that throws gets no destructor call, so the catch block has to clean up itself before it throws EPrinterError. That need remains, but it does not require two copies of the steps. If a third thing to undo is ever introduced, whoever adds it to the destructor can easily forget the constructor, and the failure path is the one that is rarely exercised.

End has a different problem. After it restores the name, it calls fstat, sizes a buffer, loops over pread, and throws EFCreateError from two places inside that work. Both throws wrap the cause in the same FileWriteErrorText(FTarget, ...) call, and only the cause differs. The actual sequence of restoring the name, fetching the bytes, checking them and saving them is hard to see between the system calls.

I put both pieces into free functions beside Systemtext in the unnamed namespace. BeendeUmleitung takes the printer, the target name and the descriptor, and performs the two guarded steps in the present order. LiesSpeicher fills a QByteArray and returns the cause of a failure, or an empty string on success. WriteFileSafely already reports in that way, so the convention is familiar in this program. End then has a single throw for a failed read, and the function that reads needs to know nothing about FTarget. Private member functions would work too, but they would have to be declared in the class, and neither piece needs more than its arguments. An owning wrapper for the descriptor would also change the class's members, which is more than this duplication justifies.

The two conditions in BeendeUmleitung have to stay independent. On a real printer the target is empty and the descriptor is still -1, so neither step runs and the printer's settings are left alone. I do not fold them into one test, because an empty name and an invalid descriptor are separate facts, and closing must depend only on the descriptor. In the destructor the call has to come after FCanvas.reset(), so that the canvas is finished before the printer's file name changes.

In LiesSpeicher the value of errno matters. It is passed to Systemtext directly after the failing call, just as today, so no other call can overwrite it. Take a memory file of 70000 bytes where the first pread returns 65536 and the second returns 4464. The present loop ends with gelesen at 70000 and goes on to the completeness check. The new function ends its loop at the same value and returns an empty string, so End goes on to the same check with the same bytes.

Now let the second pread return 0 instead. Today End throws EFCreateError with the system text for EIO. In the new code LiesSpeicher returns that text, and End throws EFCreateError with the same FileWriteErrorText around it. The buffer is then only partly filled, but it is never used, because the throw comes before PdfVollstaendig sees it. A failing fstat takes the same route with the text for errno, and there the buffer is still empty.

No caller has to change. The print dialog calls End on its document and afterwards takes the written file's name from PdfFileName, which works because End still restores the name before it reads anything. Tests should pin down that a successful print leaves a complete PDF under the chosen name, that PdfFileName gives the chosen name after both a finished and an abandoned document, and that a failed start raises EPrinterError with the name restored. A short read is hard to provoke from outside, so that path rests on the loop keeping its present form.

@@ -68,6 +68,34 @@
 
 // The message for an errno value, decoded in the locale's encoding, as strerror returns it.
 QString Systemtext(int fehler) { return QString::fromLocal8Bit(std::strerror(fehler)); }
+
+// Gives the printer its real file name back and closes the memory file. On a real printer `ziel`
+// is empty and `speicher` negative, and nothing happens.
+void BeendeUmleitung(QPrinter& printer, const QString& ziel, int speicher)
+{
+    if (!ziel.isEmpty())
+        printer.setOutputFileName(ziel);
+    if (speicher >= 0)
+        ::close(speicher);
+}
+
+// Reads the whole memory file into `pdf`. Empty on success, else the cause in the system's words.
+QString LiesSpeicher(int speicher, QByteArray& pdf)
+{
+    struct stat st {};
+    if (::fstat(speicher, &st) != 0)
+        return Systemtext(errno);
+    pdf = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
+    // A single pread may return fewer bytes than asked, hence the loop. A zero return before the
+    // full size is reached is reported as EIO.
+    for (qsizetype gelesen = 0; gelesen < pdf.size();) {
+        const ssize_t n = ::pread(speicher, pdf.data() + gelesen, size_t(pdf.size() - gelesen), gelesen);
+        if (n <= 0)
+            return Systemtext(n < 0 ? errno : EIO);
+        gelesen += n;
+    }
+    return {};
+}
 
 // Reads a PDF from its end: the lines before `pos`, one by one.
 class Zeilenleser {
@@ -208,10 +236,7 @@
     try {
         FCanvas = std::make_unique<TCanvas>(&printer, cdPrinter);
     } catch (const Exception&) {
-        if (!FTarget.isEmpty())
-            printer.setOutputFileName(FTarget);
-        if (FSpeicher >= 0)
-            ::close(FSpeicher);
+        BeendeUmleitung(printer, FTarget, FSpeicher);
         throw EPrinterError(FName);
     }
 }
@@ -220,10 +245,7 @@
 {
     // The canvas is released first, while the printer still points at the memory file.
     FCanvas.reset();
-    if (!FTarget.isEmpty())
-        FPrinter.setOutputFileName(FTarget);
-    if (FSpeicher >= 0)
-        ::close(FSpeicher);
+    BeendeUmleitung(FPrinter, FTarget, FSpeicher);
 }
 
 void TPrinterDocument::NewPage()
@@ -242,18 +264,9 @@
     // The name is restored before anything below can throw, so the printer names the user's file
     // again whatever happens next.
     FPrinter.setOutputFileName(FTarget);
-    struct stat st {};
-    if (::fstat(FSpeicher, &st) != 0)
-        throw EFCreateError(FileWriteErrorText(FTarget, Systemtext(errno)));
-    QByteArray pdf(qsizetype(st.st_size), Qt::Uninitialized);
-    // A single pread may return fewer bytes than asked, hence the loop. A zero return before the
-    // full size is reached is reported as EIO.
-    for (qsizetype gelesen = 0; gelesen < pdf.size();) {
-        const ssize_t n = ::pread(FSpeicher, pdf.data() + gelesen, size_t(pdf.size() - gelesen), gelesen);
-        if (n <= 0)
-            throw EFCreateError(FileWriteErrorText(FTarget, Systemtext(n < 0 ? errno : EIO)));
-        gelesen += n;
-    }
+    QByteArray pdf;
+    if (const QString ursache = LiesSpeicher(FSpeicher, pdf); !ursache.isEmpty())
+        throw EFCreateError(FileWriteErrorText(FTarget, ursache));
     // An incomplete PDF is never saved, so the target keeps its old contents. PdfFehler asks the
     // system for the cause.
     if (!PdfVollstaendig(pdf))
